The test of the Win32 handle owner follows a single path: a handle is moved into a new owner and then closed by hand. It does not check that an owner closes its handle at the end of its scope, that assignment closes the handle being replaced, or that both "no handle" values count as empty. A mistake there would leak handles or keep files locked unnoticed. Cover these cases, check that a moved handle stays open, and have the check of a held file require the sharing violation and not just any failure.

The present test, AHandleIsClosedOnce, creates a file with a share mode of 0 and gives the handle to a win32::Handle. It checks that a second open fails, moves the owner into a new one, calls close() and opens the file again. That is a sound way to observe ownership, because the file system itself tells whether the handle is still open. The test uses it for one sequence only, though: move construction followed by an explicit close().

The class promises more than that. Its header says that it closes the handle when it goes away, and that null and INVALID_HANDLE_VALUE both count as empty. It also declares a move assignment, which passes the other owner's handle to reset(). Of these, AHandleIsClosedOnce checks only that null counts as empty. In ordinary use an owner mostly ends by leaving its scope, so the behaviour that matters most is the one the test leaves out.

The existing check of the held file is also weaker than it looks. It compares the result of CreateFileW with INVALID_HANDLE_VALUE, which is what the call returns for any failure. If the file were missing, for example, the call would fail with ERROR_FILE_NOT_FOUND and the check would still pass, although nothing held the file. The error that proves the point is ERROR_SHARING_VIOLATION, so I want the check to name it. That is strictly stronger, since an open that succeeds still fails the check.

Several cases now need the same two steps, so I put them in two local helpers instead of repeating the seven arguments of CreateFileW. open_unshared opens a file for writing without sharing, with the disposition that the caller passes. open_error tries such an open on an existing file and returns 0 on success or the value of GetLastError on failure. Returning the error is better than returning a bool here, because a bool would again merge a sharing violation with every other failure, and a failed check would not show which error occurred.

The probe inside open_error closes its handle with CloseHandle directly and does not use win32::Handle. If it relied on the class under test, a destructor that forgot to close would leave the probe's own handle open, and the next probe would fail because of the first one. The results would then be hard to read. With the direct call, a sharing violation points to a handle that the test itself has opened. GetLastError is read immediately after the failed open, before any other system call can replace the value.

For move assignment I use two files, first and second, each held by its own owner. After target = std::move(source), opening first must give 0, because the replaced handle has to be closed. Opening second must give ERROR_SHARING_VIOLATION, because that handle now lives in target. Suppose the assignment merely overwrote the stored handle. The present test never assigns, so it would still pass, whereas the new case would get ERROR_SHARING_VIOLATION for first where it expects 0. One file would not be enough, because it could not separate the handle that is closed from the one that is passed on.

The end of a scope needs only an inner block. Inside it the open must give ERROR_SHARING_VIOLATION, and after it 0. The first of these checks matters, because without it the second would also pass if the file had never been held. The same reasoning applies to move construction in the existing test. Today, once the owner has moved, the test checks only that the old owner is empty before it calls close(). I add a check that the file is still in use at that point, so a handle closed too early is caught at the move itself.

The empty values need no file. A default-constructed owner and one made from INVALID_HANDLE_VALUE must both convert to false. The second is the important one, because CreateFileW returns INVALID_HANDLE_VALUE on failure, and the ASSERT_TRUE checks on freshly opened handles rely on this conversion. I do not test what close() returns on an empty owner, since the header does not say what that result is.

Two details keep the comparisons and the cleanup right. ERROR_SHARING_VIOLATION is a signed constant in the Windows headers while GetLastError returns a DWORD, so I store it in a DWORD constant to avoid a signed and unsigned comparison inside EXPECT_EQ. Each case that opens files also declares its TestFolder before its owners, as the present test does, so that the owners are destroyed first and the folder can be removed.

Nothing in the program itself has to change, because these cases state what the header already promises. The file does need <utility> for std::move, which it currently gets only through another header, and the opening comment should mention moves and closing along with ownership. The last step of the existing test keeps its meaning: after close(), an unshared open must succeed, now expressed as an error of 0.

@@ -2,7 +2,7 @@
  * Checks the Windows side of the data folder and the small Win32 helpers it is tested with,
  * against the real file system, environment and system messages. The folder tests cover creation,
  * a file in the way and the roaming location. The others cover conversion between UTF-8 and
- * UTF-16, the text of system errors and the ownership of a handle.
+ * UTF-16, the text of system errors, and the ownership, moves and closing of a handle.
  */
 #include "qerno/shell/data_folder.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "qerno/runtime_testing/test_folder.h"
 #include "qerno/shell/win32_support.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 using runtime_testing::TestFolder;
+
+// The error of an open while another handle holds the file without sharing.
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// Opens `file` for writing without sharing: a second open fails while the handle lives.
+HANDLE open_unshared(const fs::path& file, DWORD disposition) {
+  return ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// 0 when the existing `file` can be opened without sharing, or else the error of the open. Closes
+// its own handle directly, so that the answer does not rest on the class under test.
+DWORD open_error(const fs::path& file) {
+  const HANDLE probe = open_unshared(file, OPEN_EXISTING);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(probe);
+  return 0;
+}
 
 TEST(DataFolderWin32Test, MissingFoldersAreMadeWithTheirParents) {
   TestFolder tmp("qerno-folder");
@@ -110,22 +131,49 @@
   // is held open without sharing.
   TestFolder tmp("qerno-folder");
   const auto file = tmp.path() / "held";
-  win32::Handle held(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::Handle held(open_unshared(file, CREATE_NEW));
   ASSERT_TRUE(held);
-  // Opened without sharing: a second open fails while the handle lives.
-  EXPECT_EQ(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_error(file), kInUse);
   win32::Handle moved(std::move(held));
   EXPECT_FALSE(held);
+  // The move passes the handle on and does not close it.
+  EXPECT_EQ(open_error(file), kInUse);
   EXPECT_EQ(moved.close(), 0u);
   EXPECT_FALSE(moved);
   // This open can succeed only if close() really released the file, since the first handle allowed
   // no sharing.
-  win32::Handle again(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(again);
+  EXPECT_EQ(open_error(file), 0u);
+}
+
+TEST(Win32SupportTest, AssigningAHandleClosesTheOneItReplaces) {
+  TestFolder tmp("qerno-folder");
+  const auto first = tmp.path() / "first";
+  const auto second = tmp.path() / "second";
+  win32::Handle target(open_unshared(first, CREATE_NEW));
+  win32::Handle source(open_unshared(second, CREATE_NEW));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(open_error(first), 0u);
+  EXPECT_EQ(open_error(second), kInUse);
+}
+
+TEST(Win32SupportTest, AHandleIsClosedAtTheEndOfItsScope) {
+  TestFolder tmp("qerno-folder");
+  const auto file = tmp.path() / "scoped";
+  {
+    win32::Handle scoped(open_unshared(file, CREATE_NEW));
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(open_error(file), kInUse);
+  }
+  EXPECT_EQ(open_error(file), 0u);
+}
+
+TEST(Win32SupportTest, BothNoHandleValuesAreEmpty) {
+  EXPECT_FALSE(win32::Handle());
+  // What CreateFileW returns when it fails.
+  EXPECT_FALSE(win32::Handle(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
